The Access reader's fuzz target lets wrong texts pass. It throws away every value it reads from a table, so only a crash, hang or sanitizer report counts. Columns looked up once, and texts read from them without a copy, are not exercised. In the comparison with libmdb, a Jet 3 conversion that turns the five undefined Windows-1252 bytes into "?" passes, although we promise to keep them, and the conversion into a reused buffer is not compared. Make the target stop on such disagreements, while an AppError stays an accepted outcome.

The target is meant to find faults in the table reader, but today it can only notice those that bring the process down. In `readTable` each result of `Text` and `TruthValue` is cast to `void`. If the reader handed back the text of another column, or a stale one, the run would go on as if nothing had happened.

The second gap is in which calls are made. `readTable` reads by position and by name, but `AccessTable` also offers `textColumn` and `truthValueColumn`, which look a column up once, and `textView`, which returns the text without a copy where it can. The loader probably reads its rows that way, since the header describes the look-up as meant for reading row after row. A view with a limited lifetime is also the kind of interface where a fuzzer under a sanitizer earns its keep, and here it is never called.

The third gap is in the comparison of text conversions, and it is a plain logic error. libmdb turns the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into "?", whereas our conversion keeps them. To make the two comparable, the present code overwrites those bytes in `ours` with "?" before comparing. That is necessary, but nothing looks at `ours` before it is overwritten, so the promise that we keep the bytes is stated in a comment and tested nowhere.

Take a Jet 3 text of the single byte 0x81, without a limit. libmdb gives "?". A correct conversion gives 0x81, the loop rewrites it to "?", and the comparison passes. A broken conversion that gives "?" itself is left alone by the loop, and the comparison passes too. Under the new lines the correct result 0x81 is first found to be the start of the stored bytes, and then the old comparison runs as before. The broken "?" is not the start of a text that begins with 0x81, so the target aborts.

I check with `startsWith` rather than for equality, because a Jet 3 result may rightly be shorter than the stored bytes: the text ends at a character 0, and a limit can cut it. The header says that the bytes are taken as they are, so whatever comes back has to be a prefix. The comparison with libmdb still decides where the text ends, so the two checks complement each other. Dropping the rewriting loop is no option, because libmdb's side would then differ on valid results.

`JetStoredText::toCp1252` also has an overload that converts into a caller's buffer and returns a view, and only the overload returning a `QByteArray` is compared now. The risk peculiar to the buffer version is that old contents leak into the result. I therefore fill the buffer with "x" and make it one byte longer than the stored text, so that old bytes lie beyond the end of any result. For a Jet 4 text of the two bytes 0x41 0x00, the buffer starts as "xxx" and the view must be "A". A version that forgot to shorten the buffer would return "Axx" and be caught.

I considered keeping one static buffer across inputs, which would look more like real reuse. However, a failure would then depend on the inputs that came before, and the saved file might not reproduce it alone. A buffer prepared afresh for each input gives the same chance of catching leftovers and keeps each finding reproducible.

For the tables, `lookUpColumns` runs once after the table is opened and stores each name with an optional `TextColumn`. A damaged file can lack a column, and then the look-up raises `AppError` and the optional stays empty. The name is kept even so, because reading a missing column by name on every row is something the target does now and should go on doing. `requireStoredText` is called there as well. If it objects to the column type, the column is still read, since text reads also accept numbers and that path deserves input too.

Within a row, `readByName` takes the copy from `Text` first and the view from `textView` second. The order matters, because a view is only valid until the next read of the same column, so the reverse order would compare through a view that may already be invalid. The views are all collected before any is compared. The header allows a view to outlive reads of other columns, and comparing only at the end tests that promise instead of looking at each view while it is fresh.

The yes/no column gets the same treatment: the value by name and the value through its look-up must be equal. Those reads happen before the views are compared, which adds two more reads of another column that they have to survive. The reads by position stay as they are. I do not compare them with the named ones, because the pairing I want to pin down is between the name and its look-up.

An `AppError` during a row remains acceptable. If either read of a column raises it, that column is not compared, and the next one is read as usual. This means that one route raising where the other succeeds is not reported. I leave that out deliberately, because the aim here is to catch wrong values, and the header specifies the agreement of errors only for the look-up. Because `mustHold` calls `std::abort` and throws nothing, a failed comparison cannot be swallowed by `tolerateAppError`.

One assumption still has to be checked against the reader's implementation: that reading a memo value repeatedly in the same row gives the same bytes each time. The check for two values pointing to one long-value row is keyed by the value, so a repeated read of the same value should probably pass. The present code already reads named columns twice in a row, once by position and once by name, so the new lines add only one further read of the same kind.

The comment at the head of the file has to follow, because it lists what counts as a fault and a failed comparison is now one. What this should pin down is easy to try by hand: a Jet 3 conversion that substitutes "?" for 0x81, a buffer conversion that keeps its old length, and a `textView` that returns a neighbouring column with another text should each stop the target. The existing seeds and damaged files should go through without a stop.

@@ -1,8 +1,10 @@
 // libFuzzer target for the Access table reader: every input is opened as a database in memory,
 // the catalogue's five tables are opened and every row is read by position and by the column
-// names the loader uses. Any outcome but AppError (a crash, a sanitizer report, a hang, memory
-// without bound) is a fault. The input's first bytes also go through our conversion of stored
-// texts (Jet 4 or Jet 3) and through libmdb's, which must agree.
+// names the loader uses, the latter both directly and through a look-up made once per table,
+// which must give the same values. Any outcome but AppError (a crash, a sanitizer report, a
+// hang, memory without bound, a comparison that fails) is a fault. The input's first bytes also
+// go through our conversions of stored texts (Jet 4 or Jet 3), with and without a buffer of the
+// caller's, and through libmdb's, which must agree.
 //
 // Build (clang only) and run for ten minutes:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKB_FUZZ=ON \
@@ -28,6 +30,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // glib first: mdbtools.h wraps its includes in extern "C", which breaks glib's C++ parts.
 #include <glib.h>
@@ -45,6 +50,20 @@
     const char *component;
     std::initializer_list<const char *> textColumns;
     const char *truthColumn;
+};
+
+// The named columns of an open table. A look-up that raised AppError leaves its column empty;
+// the name is kept, as reading by it must raise AppError too and not crash.
+struct ColumnsToRead
+{
+    struct Text
+    {
+        const char *name;
+        std::optional<AccessTable::TextColumn> column;
+    };
+    std::vector<Text> texts;
+    const char *truthName = nullptr;
+    std::optional<AccessTable::TruthValueColumn> truthValue;
 };
 
 const TableToRead tables[] = {
@@ -58,6 +77,13 @@
     {"norvenz", "adotNorvenz", {}, nullptr},
 };
 
+// A wrong value is a fault like a crash; no AppError, which would be tolerated.
+void mustHold(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 template<typename F>
 void tolerateAppError(F f)
 {
@@ -67,16 +93,61 @@
     }
 }
 
+ColumnsToRead lookUpColumns(const AccessTable &table, const TableToRead &which)
+{
+    ColumnsToRead columns;
+    for (const char *name : which.textColumns) {
+        ColumnsToRead::Text text{name, std::nullopt};
+        tolerateAppError([&] {
+            text.column = table.textColumn(name);
+            // A column of another type is read all the same: text reads take numbers as well.
+            table.requireStoredText(*text.column);
+        });
+        columns.texts.push_back(text);
+    }
+    columns.truthName = which.truthColumn;
+    if (which.truthColumn)
+        tolerateAppError([&] { columns.truthValue = table.truthValueColumn(which.truthColumn); });
+    return columns;
+}
+
+// Reads the current row's named columns by name and through their look-up. The views are
+// compared only after the last read: each must outlast the reads of the other columns.
+void readByName(const AccessTable &table, const ColumnsToRead &columns)
+{
+    struct Read
+    {
+        QByteArray text;
+        QByteArrayView view;
+    };
+    std::vector<Read> reads;
+    for (const ColumnsToRead::Text &text : columns.texts) {
+        tolerateAppError([&] {
+            // The copy first: a further read of the column would end the view.
+            QByteArray byName = table.Text(text.name);
+            if (text.column)
+                reads.push_back({std::move(byName), table.textView(*text.column)});
+        });
+    }
+    if (columns.truthName) {
+        tolerateAppError([&] {
+            const bool byName = table.TruthValue(columns.truthName);
+            if (columns.truthValue)
+                mustHold(table.TruthValue(*columns.truthValue) == byName);
+        });
+    }
+    for (const Read &read : reads)
+        mustHold(read.view == QByteArrayView(read.text));
+}
+
 void readTable(AccessFile &file, const TableToRead &which)
 {
     AccessTable table(file, which.name, QString::fromLatin1(which.component));
+    const ColumnsToRead columns = lookUpColumns(table, which);
     for (int row = 0; !table.Eof() && row < RowCap; ++row, table.Next()) {
         for (int i = 0; i < table.columnCount(); ++i)
             tolerateAppError([&] { (void)table.Text(i); });
-        for (const char *column : which.textColumns)
-            tolerateAppError([&] { (void)table.Text(column); });
-        if (which.truthColumn)
-            tolerateAppError([&] { (void)table.TruthValue(which.truthColumn); });
+        readByName(table, columns);
     }
     table.Close();
 }
@@ -111,18 +182,22 @@
                           limit == JetStoredText::NoLimit ? sizeof utf8 : std::size_t(limit) + 1);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString viaLibmdb = decoder(QByteArrayView(utf8, qstrnlen(utf8, std::size_t(written))));
-    QByteArray ours = JetStoredText::toCp1252(
-        QByteArrayView(stored, qsizetype(length)),
-        jet3 ? JetStoredText::Form::Windows1252 : JetStoredText::Form::Ucs2, limit);
-    // libmdb turns the five bytes Windows-1252 leaves undefined into "?"; we keep them.
+    const QByteArrayView storedText(stored, qsizetype(length));
+    const auto form = jet3 ? JetStoredText::Form::Windows1252 : JetStoredText::Form::Ucs2;
+    QByteArray ours = JetStoredText::toCp1252(storedText, form, limit);
+    // A reused buffer still holds an earlier text, here one longer than any result.
+    QByteArray buffer(storedText.size() + 1, 'x');
+    mustHold(JetStoredText::toCp1252(storedText, form, buffer, limit) == QByteArrayView(ours));
+    // libmdb turns the five bytes Windows-1252 leaves undefined into "?"; we keep them, which
+    // has to be checked before they are made equal for the comparison.
     if (jet3) {
+        mustHold(storedText.startsWith(QByteArrayView(ours)));
         for (char &c : ours) {
             if (QByteArrayView("\x81\x8d\x8f\x90\x9d").contains(c))
                 c = '?';
         }
     }
-    if (ours != Cp1252::fromUnicode(viaLibmdb))
-        std::abort();
+    mustHold(ours == Cp1252::fromUnicode(viaLibmdb));
 }
 
 } // namespace
